The live notch test only cleans up when it reaches its last lines. If a fatal assertion fails after the programs have started, nothing ends the app or the tray host, and the temporary home folder stays in /tmp. The final check is also weak: it accepts an empty row 150, which an app that has died produces just as well. I want cleanup to happen however a case ends, and proof that the rest shape is back after the pointer leaves. I also want a case showing that a pointer beside the notch, at the same height, opens nothing.

The test does everything in one body: it starts a private X server, creates a home folder with mkdtemp, spawns trayer and the app, connects to the server, looks at pixels, and finally disconnects, stops both programs and removes the folder. Those last steps are ordinary statements at the end of the body, so they run only when control gets that far.

Control does not always get that far, because a failed ASSERT macro returns from the function at once. ASSERT_GT(app, 0) comes after the tray host has been spawned, and ASSERT_FALSE(xcb_connection_has_error(x)) comes after both programs have been spawned. If either one fails, both calls to stop and the call to fs::remove_all are skipped.

Take a failed connection as the example. Today the assertion returns with tray and app holding valid process ids that nobody signals or reaps. The server object is destroyed with the scope, so the two programs probably notice that their display is gone, but that is luck rather than cleanup. The folder under /tmp/tavrix-notch- certainly stays. With the cleanup in a fixture, the same failure leaves SetUp, googletest still calls TearDown, and the connection, both programs and the folder are dealt with there.

The second weakness is in the closing check. It waits until inkedWidth of row 150 is 0, which is true when the panel has closed but also when the notch window has vanished. It is even true when grabRoot gets no reply, because a null QImage has width 0 and so counts no inked pixels. A check that passes on a bare white root says little about closing.

Suppose the app dies while its panel is open. Row 150 turns white, the present condition sees 0, and the test passes. If the test then also asks for the rest shape, row 2 gives 0, which is 380 away from the expected 380 and far outside the tolerance of 12, so the wait runs out after five seconds and the test fails. When the panel closes properly, row 2 is about 380 wide and row 40 is empty, and both conditions hold.

I keep the tolerance the test already uses for the shape at rest, and the same two rows. The numbers go into a small helper, atRest, because two cases need the same judgement inside a wait or after one. The existing EXPECT_NEAR on row 2 and the EXPECT_EQ on row 40 stay in the first case, since on a failure they print the width they found, which a plain boolean cannot do.

The missing case is the negative one. The test shows that a pointer on the notch opens the panel, but nothing shows that the pointer's position matters. A panel that opened on any movement along the top edge would pass. That would be an irritating fault for a user, because the top edge is where people reach for menus and tabs.

The positions for that case need some care. The screen is 1280 wide and the panel is about 620 wide at the centre, so it would cover roughly x 330 to 950. Pointers at x 100 and x 1180, both at y 10, are well clear of the panel as well as of the smaller rest shape, so the case does not depend on exactly where the app starts to react. The move from one side to the other is a single fake motion event to an absolute position, so the pointer does not travel across the notch on the way.

Proving that something does not happen needs a time limit. I wait up to two seconds for any ink in row 150 and expect that wait to fail, then check that the rest shape is still there. The second check matters for the same reason as in the closing step: without it, a dead app would count as a notch that behaved well.

For the cleanup I considered small guard objects inside the existing body, but a second case needs the same server, environment, tray host and app, and that would mean copying the whole start. A googletest fixture solves both problems. I define SetUp outside the class so that the long environment and spawn code keeps its shape and indentation. I also keep the suite name NotchLive and the existing case name, so any filter that selects them still works.

SetUp can stop early at several points, so TearDown must cope with a half-finished start. Both process ids begin at -1, and endProcess returns at once for anything not above 0. The connection begins as nullptr and is disconnected only when it is set. The home path begins empty and is removed only when it has been filled in. That covers the skip when a tool is not installed, where TearDown still runs but finds nothing to do.

The local stop lambda does what endProcess from Support/EndProcess.hpp already does for the X server: it sends SIGTERM, polls with waitpid, and falls back to SIGKILL. Its 100 rounds of 30 ms amount to about three seconds, so I pass 3s as the grace period. This file then makes no direct kill or waitpid call, so signal.h and sys/wait.h are no longer needed here. The order of cleanup stays the same: connection, app, tray host, folder. The server is a fixture member, so it is destroyed after TearDown and outlives the programs that use it.

The wait for the notch to appear also belongs in SetUp, since both cases start from the notch at rest. It keeps its condition (row 2 wider than 200), its 20 second limit, its message and the 500 ms settling time. I leave it as an EXPECT, so the first case still goes on to save its picture of the rest state when the notch never shows, and that picture is useful for finding out why. The cost is that each case starts its own server and programs, including the fixed 1500 ms pause after the tray host. I accept that, because a case that inherited an open panel or a moved pointer from another would be hard to trust.

What the finished tests should pin down is this: the shape and size at rest, the panel opening under the pointer, the panel closing and the rest shape returning, and the rest shape staying put while the pointer is at the top edge on either side. The existing measurements, including the open panel's width of 620 at row 150 and the empty row 320, keep their values.

@@ -1,7 +1,9 @@
 // The real `tavrix` on a private X server (white root, no window manager) with a notch asked for through
 // TAVRIX_NOTCH: the rest shape hangs at the top centre, and the pointer resting on it (moved through XTest)
-// opens the panel, which grows under the notch. Skipped where Xvfb or trayer is missing.
+// opens the panel, which grows under the notch; leaving it brings the rest shape back, and a pointer beside the
+// notch opens nothing. Skipped where Xvfb or trayer is missing.
 #include "QmlHarness.hpp"
+#include "Support/EndProcess.hpp"
 #include "Waiting.hpp"
 #include "XvfbServer.hpp"
 
@@ -16,14 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -65,18 +66,40 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // a round trip
 }
 
-} // namespace
+/// Whether `image` shows the notch at rest: as wide as the notch and both wings, and nothing below its height.
+bool atRest(const QImage& image) {
+    return std::abs(inkedWidth(image, 2) - 380) <= 12 && inkedWidth(image, 40) == 0;
+}
 
-TEST(NotchLive, theRestShapeHangsAtTheTopCentreAndOpensUnderThePointer) {
+/// The app with its notch at rest, beside a tray host, on an X server of its own. However a case ends, the
+/// programs are ended and the home folder is removed.
+class NotchLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// The top of the screen, high enough for the whole open panel.
+    QImage grab() const { return grabRoot(x_, 340); }
+
+    xcb_connection_t* x_ = nullptr;
+
+private:
+    std::unique_ptr<tavrix::test::Xvfb> server_;
+    fs::path home_;
+    pid_t tray_ = -1;
+    pid_t app_ = -1;
+};
+
+void NotchLive::SetUp() {
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/trayer"})
         if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
     ASSERT_TRUE(fs::exists(TAVRIX_APP_BINARY)) << TAVRIX_APP_BINARY;
-    tavrix::test::Xvfb server("1280x800x24", {"-wr"});
-    ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+    server_ = std::make_unique<tavrix::test::Xvfb>("1280x800x24", std::vector<std::string>{"-wr"});
+    ASSERT_TRUE(server_->ready()) << "Xvfb did not start";
 
     char folder[] = "/tmp/tavrix-notch-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
-    const fs::path home = folder;
+    home_ = folder;
+    const fs::path& home = home_;
     for (const char* sub : {"config/Tavrix", "data", "runtime"}) fs::create_directories(home / sub);
     ::chmod((home / "runtime").c_str(), 0700);
     std::ofstream(home / "config/Tavrix/settings.json") << R"({"onboardingDone": true, "openWindowAtLaunch": false})";
@@ -90,7 +113,7 @@
         if (!drop) env.push_back(var);
     }
     for (const std::string& var :
-         {"DISPLAY=" + server.display(), "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
+         {"DISPLAY=" + server_->display(), "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
           "XDG_DATA_HOME=" + (home / "data").string(), "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
           std::string("QT_QPA_PLATFORM=xcb"), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string(),
           std::string("TAVRIX_NOTCH=200x32")})
@@ -111,65 +134,59 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     };
-    auto stop = [](pid_t pid) {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(30ms);
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    };
     // A tray host at the bottom keeps the main window shut at launch and the top of the screen free.
-    const pid_t tray = spawn({"trayer", "--edge", "bottom", "--widthtype", "request", "--height", "24"});
+    tray_ = spawn({"trayer", "--edge", "bottom", "--widthtype", "request", "--height", "24"});
     std::this_thread::sleep_for(1500ms);
-    const pid_t app = spawn({TAVRIX_APP_BINARY});
-    ASSERT_GT(app, 0);
+    app_ = spawn({TAVRIX_APP_BINARY});
+    ASSERT_GT(app_, 0);
 
-    xcb_connection_t* x = xcb_connect(server.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(x));
+    x_ = xcb_connect(server_->display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(x_));
+    EXPECT_TRUE(tavrix::test::waitUntil([&] { return inkedWidth(grab(), 2) > 200; }, 20s)) << "no notch at the top";
+    std::this_thread::sleep_for(500ms);
+}
+
+void NotchLive::TearDown() {
+    if (x_) xcb_disconnect(x_);
+    tavrix::test::endProcess(app_, 3s);
+    tavrix::test::endProcess(tray_, 3s);
+    if (!home_.empty()) fs::remove_all(home_);
+}
+
+} // namespace
+
+TEST_F(NotchLive, theRestShapeHangsAtTheTopCentreAndOpensUnderThePointer) {
     const QString shots = tavrix::test::screenshotFolder() + QStringLiteral("/notch");
     QDir().mkpath(shots);
 
     // At rest: a black shape as wide as the notch and both wings, 32 high, at the top centre.
-    QImage rest;
-    const bool mapped = tavrix::test::waitUntil(
-        [&] {
-            rest = grabRoot(x, 340);
-            return inkedWidth(rest, 2) > 200;
-        },
-        20s);
-    EXPECT_TRUE(mapped) << "no notch at the top";
-    std::this_thread::sleep_for(500ms);
-    rest = grabRoot(x, 340);
+    const QImage rest = grab();
     rest.save(shots + QStringLiteral("/xvfb-rest-light.png"));
     EXPECT_NEAR(inkedWidth(rest, 2), 380, 12);
     EXPECT_EQ(inkedWidth(rest, 40), 0); // nothing below the notch's height
     EXPECT_EQ(rest.pixel(kScreenWidth / 2, 2) & 0xFFFFFF, 0u);
 
     // The pointer resting on the notch opens the panel: 620 wide, 306 high, under the notch.
-    movePointer(x, kScreenWidth / 2, 10);
-    QImage open;
-    EXPECT_TRUE(tavrix::test::waitUntil(
-        [&] {
-            open = grabRoot(x, 340);
-            return inkedWidth(open, 300) > 500;
-        },
-        5s))
-        << "the panel did not open";
+    movePointer(x_, kScreenWidth / 2, 10);
+    EXPECT_TRUE(tavrix::test::waitUntil([&] { return inkedWidth(grab(), 300) > 500; }, 5s)) << "the panel did not open";
     std::this_thread::sleep_for(600ms);
-    open = grabRoot(x, 340);
+    const QImage open = grab();
     open.save(shots + QStringLiteral("/xvfb-open-light.png"));
     EXPECT_NEAR(inkedWidth(open, 150), 620, 12);
     EXPECT_EQ(inkedWidth(open, 320), 0);
 
-    // Leaving closes it again.
-    movePointer(x, 20, 700);
-    EXPECT_TRUE(tavrix::test::waitUntil([&] { return inkedWidth(grabRoot(x, 340), 150) == 0; }, 5s)) << "the panel did not close";
+    // Leaving closes it again, back to the rest shape: a bare screen would mean the notch is gone.
+    movePointer(x_, 20, 700);
+    EXPECT_TRUE(tavrix::test::waitUntil([&] { return inkedWidth(grab(), 150) == 0; }, 5s)) << "the panel did not close";
+    EXPECT_TRUE(tavrix::test::waitUntil([&] { return atRest(grab()); }, 5s)) << "the rest shape did not come back";
+}
 
-    xcb_disconnect(x);
-    stop(app);
-    stop(tray);
-    fs::remove_all(home);
+TEST_F(NotchLive, aPointerBesideTheNotchLeavesItAtRest) {
+    // As high as the notch, but clear of it and of the 620 the open panel would take at the centre.
+    for (const int px : {100, kScreenWidth - 100}) {
+        movePointer(x_, px, 10);
+        EXPECT_FALSE(tavrix::test::waitUntil([&] { return inkedWidth(grab(), 150) > 0; }, 2s))
+            << "the panel opened with the pointer at " << px;
+        EXPECT_TRUE(atRest(grab())) << "the rest shape changed with the pointer at " << px;
+    }
 }
